When an assertion ends the progress test of the image commands early, the installed progress display stays in place for the tests that run afterwards, and the AUTOPROGRESSBAR setting may stay disabled. Both are global, so one failure changes the conditions of later tests. Each image operation test should begin and end with no display and the bar enabled, and a test should pin that down.

ProgressReachesTheDisplayOnlyWhileEnabled installs countPhases as the global progress display and takes it out again in its last statement. The script runs before that statement are wrapped in ASSERT_TRUE, which returns from the test body as soon as it fails. In that case setImageProgressDisplay(nullptr) is never reached. The first script also runs AUTOPROGRESSBAR(DISABLE), and only the second script enables the bar again, so an early return between the two probably leaves autoProgressEnabled at 0 as well. The fixture's TearDown releases the image entries and the original pattern but does not touch either progress global.

The cleanup belongs in TearDown, because GoogleTest calls it even after a fatal assertion in the test body. A small guard object inside this one test would also survive the early return, but any other test that changes these globals would need its own guard. The fixture already owns the cleanup of the global image list, so the progress state fits next to it. Declaring 1 as the restored value follows the header, which documents 1 as the default of autoProgressEnabled, and natively no display is installed by default.

Take a failure of the second script run as an example. Today the test returns with countPhases still installed, and every later operation that reports progress while the bar is enabled goes on increasing recordedPhases. With the reset in TearDown, the display is null and autoProgressEnabled is 1 before the next test starts. When no assertion fails, the outcome is the same as today: the display is taken out, only slightly later. The explicit call at the end of the test then becomes redundant, and a comment where the display is installed says who removes it.

One side effect needs care: startWithPattern also calls TearDown, so a test that starts a fresh pattern in the middle loses its display and its setting too. That suits the idea of a fresh start, and the progress test installs its display after SetUp has finished, so it is not affected. A future test that wants a display across several patterns has to install it again after each call, which the comment in TearDown should make clear.

The same path makes the cleanup testable without provoking a failing assertion. The new test installs countPhases, sets autoProgressEnabled to 0 and calls startWithPattern. Under the present lines the setting would still be 0 and the check for 1 would fail; with the reset it is 1. The test then clears recordedPhases and inverts the image with the bar enabled. It expects a non-zero h and a count of 0. If only the setting were restored and the display forgotten, the inversion would report to countPhases and the count would rise above 0, so the two checks cover the two globals separately.

@@ -43,6 +43,11 @@
  protected:
   void SetUp() override { startWithPattern(); }
   void TearDown() override {
+    // The progress display and the AUTOPROGRESSBAR setting are global. They go back to their
+    // defaults here because TearDown runs even when a failed assertion ends a test early. A test
+    // that calls startWithPattern again has to install its display anew.
+    setImageProgressDisplay(nullptr);
+    autoProgressEnabled = 1;
     freeAllImageEntries();
     imagelib::imageFree(original);
     // Cleared because startWithPattern also calls TearDown; a stale handle would be freed a second
@@ -228,6 +233,7 @@
 int32_t countPhases(const imagelib::ProgressRecord*) { return ++recordedPhases; }
 
 TEST_F(ImageOperations, ProgressReachesTheDisplayOnlyWhileEnabled) {
+  // TearDown takes the display out again, whichever way this test ends.
   setImageProgressDisplay(countPhases);
   recordedPhases = 0;
   ASSERT_TRUE(interpreter.run("AUTOPROGRESSBAR(DISABLE)\nINVERTIMAGE(h)\nEND\n"));
@@ -238,8 +244,19 @@
   ASSERT_TRUE(interpreter.run("AUTOPROGRESSBAR(ENABLE)\nINVERTIMAGE(h)\nEND\n"));
   // More than two reports means that something arrived besides a start and an end.
   EXPECT_GT(recordedPhases, 2);
-  // The display is global, so it is taken out again before other tests run operations.
-  setImageProgressDisplay(nullptr);
+}
+
+// startWithPattern goes through TearDown, so it shows what a test leaves to the next one.
+TEST_F(ImageOperations, AFreshStartRestoresTheProgressDefaults) {
+  setImageProgressDisplay(countPhases);
+  autoProgressEnabled = 0;
+  startWithPattern();
+  EXPECT_EQ(autoProgressEnabled, 1);
+  // With the bar enabled again, a display left behind would count the reports of this operation.
+  recordedPhases = 0;
+  ASSERT_TRUE(interpreter.run("INVERTIMAGE(h)\nEND\n"));
+  EXPECT_NE(interpreter.number("h"), 0);
+  EXPECT_EQ(recordedPhases, 0);
 }
 
 TEST_F(ImageOperations, BadKeywordsStopTheScript) {
